InTailsOnly and PairedInTails each carry their own copy of the rule for how long a primer's 5' tail is, including the untailed default. Keep that rule in one place, so that the two tail answers for a hit cannot drift apart. Results must stay the same.

InTailsOnly and PairedInTails both open with a local lambda named tail. It casts the primer index to std::size_t, compares it with primers.tailLengths.size(), and returns either the stored length or 0. The two bodies are identical, so neither function gives a wrong answer today. The weakness is that the rule exists twice, and only the copy in InTailsOnly explains that a primer past the end of tailLengths counts as untailed. The hit table fills tailOnly and tailPairs from these two functions for the same hit, so a correction made in only one copy could make a row contradict itself.

I move the lookup into a file-local function, TailLengthOf, next to LengthOf. LengthOf already takes the primer list and an index and answers the matching question about sequence length, so the new function uses the same parameter order. The explanatory comment moves with it and then covers both users. Building PairedInTails on top of InTailsOnly, or the reverse, would not work: the first returns false unless both primers have a tail, while the second goes on when just one has. That difference is deliberate, so each early return stays in its own function and only the lookup is shared.

Take tailLengths {4}, with hit.first 0 and hit.second 1. Under the present lambdas, firstTail is 4 and, because index 1 is not below size 1, secondTail is 0. InTailsOnly returns false, while PairedInTails passes its early return and goes on. TailLengthOf yields the same 4 and 0, so both functions take the same paths. With an empty tailLengths both lengths are 0, InTailsOnly returns false and PairedInTails returns empty lists, again as now.

No signature changes, and the new function sits in the unnamed namespace, so callers need no adjustment. A useful test would run both functions on one hit whose second primer lies past the end of tailLengths. It would expect false from InTailsOnly and an empty second list from PairedInTails, which pins the shared default from both sides.

@@ -14,6 +14,13 @@
 
 int LengthOf(const PrimerList& primers, int index) {
     return static_cast<int>(primers.sequences[static_cast<std::size_t>(index)].size());
+}
+
+// How many bases of the primer's 5' end are an added tail. A primer past the end of tailLengths
+// counts as untailed, with tail 0.
+int TailLengthOf(const PrimerList& primers, int index) {
+    const auto u = static_cast<std::size_t>(index);
+    return u < primers.tailLengths.size() ? primers.tailLengths[u] : 0;
 }
 
 }  // namespace
@@ -86,13 +93,8 @@
 }
 
 bool InTailsOnly(const Hit& hit, const PrimerList& primers) {
-    const auto tail = [&](int primer) {
-        const auto u = static_cast<std::size_t>(primer);
-        // A primer past the end of tailLengths counts as untailed, with tail 0.
-        return u < primers.tailLengths.size() ? primers.tailLengths[u] : 0;
-    };
-    const int firstTail = tail(hit.first);
-    const int secondTail = tail(hit.second);
+    const int firstTail = TailLengthOf(primers, hit.first);
+    const int secondTail = TailLengthOf(primers, hit.second);
     if (firstTail <= 0 || secondTail <= 0) return false;
     const auto facing =
         FacingPositions(hit, LengthOf(primers, hit.first), LengthOf(primers, hit.second));
@@ -109,13 +111,9 @@
 }
 
 TailPairs PairedInTails(const Hit& hit, const PrimerList& primers) {
-    const auto tail = [&](int primer) {
-        const auto u = static_cast<std::size_t>(primer);
-        return u < primers.tailLengths.size() ? primers.tailLengths[u] : 0;
-    };
     TailPairs pairs;
-    const int firstTail = tail(hit.first);
-    const int secondTail = tail(hit.second);
+    const int firstTail = TailLengthOf(primers, hit.first);
+    const int secondTail = TailLengthOf(primers, hit.second);
     // Unlike InTailsOnly, one tailed primer is enough here; the untailed side has tail 0 and
     // collects nothing.
     if (firstTail <= 0 && secondTail <= 0) return pairs;
